waitForEngines can only wait for a bounded time. The largest std::int64_t overflows the computation of the end time, and 4294967295 ms, a finite time, is mistaken for the wait condition's "no limit" value. Let a caller pass the largest std::int64_t to wait until no connection is Waiting, however long that takes, and make long finite times end when they should. Ordinary times must behave as they do now.

waitForEngines computes endMs as the current time base plus timeMs, then loops while some connection is Waiting and leftMs is above zero, passing leftMs to noneWaits_.wait through a cast to unsigned long. This suits short waits such as the fixed BeginMs that the server run passes. A caller who would rather wait for as long as the engines need has no value to pass. The natural candidate, the largest std::int64_t, breaks the first line: with a time base of 5000, the sum is 5000 beyond what the type holds, and signed overflow is undefined behaviour.

The cast is a second problem. qlWaitCondition reserves 4294967295 as NoTimeLimit, so a timeMs of exactly 4294967295 asks for a wait that has no end, although the caller named a finite time. Where unsigned long has 32 bits, larger values are also truncated: 4294967296 becomes 0, so the loop first calls wait with a time that has already run out instead of sleeping.

I want the largest std::int64_t to mean "no limit", because waitForEngines already takes that type and no caller has to change. The end time therefore saturates: if timeMs does not fit above the current time, the end becomes Endless. The check subtracts the current time from the maximum, which cannot overflow because GetTimeBaseMs is never negative. When the end is Endless, each wait gets NoTimeLimit, which is what the wait condition offers for this purpose. For a finite end, a single wait is capped at 4294967294 ms, and the existing loop covers the rest. I could rely on the cap alone and let an endless wait wake up every few weeks, but using NoTimeLimit states the intent directly. Returning early from a separate endless loop would only duplicate the condition on the Waiting count.

With a time base of 5000 and a timeMs of 200, endMs is 5200 and the first wait gets 200, both now and afterwards. If that wait ends at 5050 with a connection still Waiting, the next one gets 150. With a timeMs of 4294967295, the present code passes NoTimeLimit; the new code passes 4294967294 and then waits for whatever remains. With the largest std::int64_t, endMs becomes Endless and leftMs stays positive, so only a Waiting count of zero ends the loop. Zero and negative times still return at once, because leftMs starts as timeMs and fails the loop condition. A spurious wake-up is harmless, since the loop checks the count again.

A test should admit a connection, start a thread that waits with the largest std::int64_t, and check that it returns once begin or leave has taken the last connection out of Waiting. It should also check that a timeMs of zero returns at once while a connection is still Waiting. The cap near 4294967295 cannot reasonably be tested in real time, so the comment beside it has to explain why it is one below NoTimeLimit.

@@ -10,8 +10,34 @@
 #include "vireo/support/qlSystemUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ql::impl {
+
+namespace {
+
+// The timeMs with which waitForEngines waits until nobody is Waiting, however long that takes. It
+// is also the end of such a wait, a moment that the clock never reaches.
+constexpr std::int64_t Endless = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait that still ends by itself: one millisecond more would be NoTimeLimit.
+constexpr std::int64_t LongestWaitMs = static_cast<std::int64_t>(qlWaitCondition::NoTimeLimit) - 1;
+
+// The moment at which a wait of timeMs that starts at nowMs is over, or Endless when that moment is
+// too late for the type. The time base is never negative, so the subtraction cannot overflow.
+std::int64_t endOf(std::int64_t nowMs, std::int64_t timeMs) {
+    return timeMs > Endless - nowMs ? Endless : nowMs + timeMs;
+}
+
+// What to pass to a single wait. A finite time beyond LongestWaitMs takes several waits.
+unsigned long singleWaitMs(std::int64_t endMs, std::int64_t leftMs) {
+    if (endMs == Endless) {
+        return qlWaitCondition::NoTimeLimit;
+    }
+    return static_cast<unsigned long>(std::min(leftMs, LongestWaitMs));
+}
+
+} // namespace
 
 std::optional<std::size_t> Admissions::admit(const Newcomer& newcomer, const Engines& engines) {
     const qlMutexLocker locker(mutex_);
@@ -62,13 +88,13 @@
 }
 
 void Admissions::waitForEngines(std::int64_t timeMs) {
-    const std::int64_t endMs = qlSystemUtils::GetTimeBaseMs() + timeMs;
+    const std::int64_t endMs = endOf(qlSystemUtils::GetTimeBaseMs(), timeMs);
     const qlMutexLocker locker(mutex_);
     // The time left is measured from a fixed end, so waking early does not stretch the total wait.
-    // A timeMs of zero or less returns at once.
+    // A timeMs of zero or less returns at once, and Endless returns only when nobody is Waiting.
     for (std::int64_t leftMs = timeMs; countOf(Stage::Waiting) != 0 && leftMs > 0;
          leftMs = endMs - qlSystemUtils::GetTimeBaseMs()) {
-        noneWaits_.wait(&mutex_, static_cast<unsigned long>(leftMs));
+        noneWaits_.wait(&mutex_, singleWaitMs(endMs, leftMs));
     }
 }
 
